When a check in the ring field tests fails, the output often says only that a compound condition was false. It does not say which part failed or what value the program had. The animator check even labels two different scenes with the same number. Failures in the bitwise float comparisons, table agreement, scene setup, animator, event burst, failed lock and angle wrapping checks should show the actual and expected values and identify the scene, ring, point, frame or case concerned. The conditions checked must stay as strict as they are, so that a failure can be understood from the log alone.

The checks themselves are strict, but many of them are hard to read when they fail. A typical one joins several comparisons with && inside a single EXPECT_TRUE. GoogleTest then prints the source text of the condition, "Actual: false" and whatever was streamed after it. The values on both sides are lost, and so is the answer to which operand was false.

The root of the float part is same. It returns a plain bool, so the two floats are gone by the time the assertion prints. In the checkpoint loop the streamed text is c.want, which is the expected value only. Whoever reads the log learns what the table should hold, but not what it holds.

The animator test has a label that is wrong rather than merely thin. Its message prints "scene " followed by s.base, and s.base is the lower bound of the respawn life, not a scene number. The first entry therefore reports "scene 20", and the entries for setup_scene_1 and setup_scene_2 both report "scene 120". The life check in the same loop prints only r, and the final check of rand_pos prints no label at all.

For the floats I make same return testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message next to "Actual: false", so the existing calls keep their form. The type also converts to bool, so a call inside a larger condition still compiles. The alternative is EXPECT_EQ on the bit patterns, but that shows two large integers and hides the numbers they stand for. EXPECT_FLOAT_EQ is no option, because it tolerates small differences and would loosen the checks.

The message gives each value with nine significant digits and its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits are still needed for NaNs, whose payloads do not appear in decimal. If the checkpoint value expected to be 1.0f is one step above it, the assertion prints only the expected 1 today. With the new message it reads "got 1.00000012 (0x3f800001), want 1 (0x3f800000)". A negative zero where positive zero is expected reads "got -0 (0x80000000), want 0 (0x00000000)".

I format this with std::snprintf, which needs cstdio. The buffer of 96 characters is ample, since a float printed with %.9g takes at most 15 characters and each bit pattern takes eight hexadecimal digits. The equality test still compares the two uint32_t values, so the set of accepted values does not change. The formatting runs only on a mismatch, so the many passing comparisons pay almost nothing for it.

A message carried by AssertionResult is lost as soon as && turns it into a bool. The compound uses of same that I touch therefore have to be split as well. For the ring and turn tables this gives one assertion for the sine and one for the cosine. For the points in check_setup it gives one each for the travel axis, the cosine axis and the sine axis. The last two also print the divisor, because a zero there explains an infinity or a NaN straight away.

In check_setup I use SCOPED_TRACE with the scene and the ring instead of repeating both in every message. The helper is called for three scenes, and its drift and point messages do not mention the scene today, so a failure there is ambiguous. With the trace, the three colour channels, the life, the drift and the points all carry the same location. The messages then only need to add what is local, such as the drift row or the point.

The calls of check_setup combine the number of zero divisors with the position of the pool cursor. For the first two scenes the failure text contains rand_pos but not the returned count. I split them so that the count and the positions 301, 601 and 961 are reported separately. For scene 2 the bounds on zeros become EXPECT_GT and EXPECT_LT, which print the count themselves. The calls stay in the same order, which matters because each setup draws from the pool after the previous one.

In the animator loop a counter in the range-for initialiser supplies the real scene number, and a trace puts it on every failure of that iteration. The point message also says whether the point should have restarted, stayed or moved. These are the three branches that choose want, so the label tells the reader which rule was broken. The test still expects 20 draws, because the loop sets the life to 1 for every third of the 60 rings.

The burst test labels a frame with the event type only. Its last two entries are both SDL_MOUSEMOTION, one to (313, 479) with spins -3 and 119, the other to (327, 0) with spins 3 and -120. If spin_x comes out as -4 for the first of them, the present output is a false condition and the number of that event type, which fits either entry. Afterwards the trace names the frame as well, and the assertion shows spin_x as -4 against -3. I also compare the state vectors with EXPECT_EQ, so GoogleTest prints both, and the message explains the order of their elements.

The failed lock test has the same problem in a place where the distinction is useful. A wrong mouse_x means that the event was not taken, a changed buffer word probably means that the fade ran, and a changed angle means that the turn ran. Today these facts share two conditions without any message. Separate assertions distinguish them. The buffer words appear in decimal, so an unwanted fade from 0x00FFFFFF to 0x00FBFBFB reads as 16514043 against 16777215, which is still clear enough to act on.

For advance_angles the present message contains the spins but neither the starting angles nor the results. Take the last case, which starts at 4065, 4086 and 4055 with spins 32607 and 32647 and expects 4034, 4076 and 4014. If angle_z ended as 4015, the log would show only "32607/32647". The new output gives the starting angles and the spins in the trace, and it shows angle_z as 4015 against 4014.

Splitting has one cost: a badly broken setup can now report up to three failures per point instead of one. I accept that, because hiding later mismatches would remove information, and the trace makes the output easy to group. I keep each ASSERT_TRUE on run_frame fatal in the places I touch, and every operand of the old conditions survives as its own assertion with the same expected value. A program that passes today therefore still passes, and no new test case is needed to pin that down.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -34,8 +35,16 @@
 
 namespace {
 
-// Bitwise equality, so NaNs and signed zeros count too.
-bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Bitwise equality, so NaNs and signed zeros count too. A mismatch reports both values with their
+// bits, since different NaNs can print alike.
+testing::AssertionResult same(float got, float want) {
+    const auto got_bits = std::bit_cast<uint32_t>(got), want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", double{got}, got_bits,
+                  double{want}, want_bits);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(TrigTables, CheckpointsBitForBit) {
     build_trig_tables();
@@ -48,8 +57,10 @@
     EXPECT_NEAR(turn_cos[1024], 1.7949e-9, 1e-12);
     EXPECT_NEAR(turn_sin[2048], 3.5898e-9, 1e-12);
     EXPECT_NEAR(turn_cos[3072], -5.3847e-9, 1e-12);
-    for (int k = 0; k < 8; ++k)  // same degrees, so the same bits
-        EXPECT_TRUE(same(ring_sin[5 * k], turn_sin[512 * k]) && same(ring_cos[5 * k], turn_cos[512 * k])) << k;
+    for (int k = 0; k < 8; ++k) {  // same degrees, so the same bits
+        EXPECT_TRUE(same(ring_sin[5 * k], turn_sin[512 * k])) << "eighth turn " << k;
+        EXPECT_TRUE(same(ring_cos[5 * k], turn_cos[512 * k])) << "eighth turn " << k;
+    }
 }
 
 TEST(RandomPool, FromStartUpThroughTheFirstWrap) {
@@ -95,19 +106,24 @@
     for (int r = 0; r < ring_count; ++r) {
         const int g = r / rings_per_group;
         const int32_t* c = colours[scene][g][rand_pool[first + r] % 2];
-        EXPECT_TRUE(ring_red[r] == c[0] && ring_green[r] == c[1] && ring_blue[r] == c[2]) << scene << "/" << r;
-        EXPECT_EQ(ring_life[r], rand_pool[first + 60 + r] % 35 + 1) << scene << "/" << r;
+        SCOPED_TRACE("scene " + std::to_string(scene) + ", ring " + std::to_string(r));
+        EXPECT_EQ(ring_red[r], c[0]);
+        EXPECT_EQ(ring_green[r], c[1]);
+        EXPECT_EQ(ring_blue[r], c[2]);
+        EXPECT_EQ(ring_life[r], rand_pool[first + 60 + r] % 35 + 1);
         for (int a = 0; a < 3; ++a) {
             const int v = rand_pool[first + 120 + 3 * r + a];
-            EXPECT_TRUE(same(ring_drift[a][r], (scene == 0 ? v - 125 : v % 10 + 125) / 8000.0f)) << r << "," << a;
+            EXPECT_TRUE(same(ring_drift[a][r], (scene == 0 ? v - 125 : v % 10 + 125) / 8000.0f)) << "drift row " << a;
         }
         const float divisor = scene == 2 ? static_cast<float>(rand_pool[first + 300 + r] % 2) : scene ? 2.0f : 1.2f;
         zero_divisors += divisor == 0.0f;
         for (int k = 0; k < ring_points; ++k) {
             const int i = r * ring_points + k;
-            EXPECT_TRUE(same(model[g][i], scene == 0 ? 0.0f : -0.5f) &&
-                        same(model[cos_axis[g]][i], 2.0f * ring_cos[k] / divisor) &&
-                        same(model[sin_axis[g]][i], 2.0f * ring_sin[k] / divisor)) << r << "," << k;
+            EXPECT_TRUE(same(model[g][i], scene == 0 ? 0.0f : -0.5f)) << "travel axis " << g << ", point " << k;
+            EXPECT_TRUE(same(model[cos_axis[g]][i], 2.0f * ring_cos[k] / divisor))
+                << "cosine axis " << cos_axis[g] << ", point " << k << ", divisor " << divisor;
+            EXPECT_TRUE(same(model[sin_axis[g]][i], 2.0f * ring_sin[k] / divisor))
+                << "sine axis " << sin_axis[g] << ", point " << k << ", divisor " << divisor;
         }
     }
     return zero_divisors;
@@ -115,12 +131,16 @@
 
 TEST(SceneSetups, EachSceneDrawsItsFieldFromThePoolInOrder) {
     start_tables();  // pool, tables and the start-up scene 0
-    EXPECT_TRUE(check_setup(0, 2) == 0 && rand_pos == 301) << rand_pos;
+    EXPECT_EQ(check_setup(0, 2), 0) << "zero divisors in scene 0";
+    EXPECT_EQ(rand_pos, 301);
     setup_scene_1();
-    EXPECT_TRUE(check_setup(1, 302) == 0 && rand_pos == 601) << rand_pos;
+    EXPECT_EQ(check_setup(1, 302), 0) << "zero divisors in scene 1";
+    EXPECT_EQ(rand_pos, 601);
     setup_scene_2();
     const int zeros = check_setup(2, 602);  // one draw per ring, before its points
-    EXPECT_TRUE(rand_pos == 961 && zeros > 0 && zeros < ring_count) << rand_pos << ", " << zeros << " zeros";
+    EXPECT_EQ(rand_pos, 961);
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, ring_count);
 }
 
 TEST(Animators, MoveThenCountDownThenRespawnInRingOrder) {
@@ -128,7 +148,8 @@
     const struct { void (*setup)(); void (*animate)(); int spread, base; float restart; } scenes[] = {
         {setup_scene_0, animate_scene_0, 155, 20, 0.0f}, {setup_scene_1, animate_scene_1, 85, 120, -1.5f},
         {setup_scene_2, animate_scene_2, 85, 120, -1.5f}};
-    for (const auto& s : scenes) {
+    for (int scene = 0; const auto& s : scenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene++));
         s.setup();
         for (int r = 0; r < ring_count; ++r) ring_life[r] = r % 3 == 0 ? 1 : r % 7 + 2;
         const std::vector<float> old[3] = {{model_x, model_x + point_count}, {model_y, model_y + point_count},
@@ -139,14 +160,17 @@
         for (int r = 0, draws = 0; r < ring_count; ++r) {
             const int g = r / rings_per_group;
             const bool respawn = life[r] == 1;
-            EXPECT_EQ(ring_life[r], respawn ? rand_pool[p + 1 + draws++] % s.spread + s.base : life[r] - 1) << r;
+            EXPECT_EQ(ring_life[r], respawn ? rand_pool[p + 1 + draws++] % s.spread + s.base : life[r] - 1)
+                << "ring " << r << (respawn ? " should respawn" : " should count down");
             for (int i = r * ring_points; i < (r + 1) * ring_points; ++i) {
                 const bool last = i % ring_points == ring_points - 1;  // point 39 stays put
                 const float want = respawn ? s.restart : last ? old[g][i] : old[g][i] + ring_drift[g][r];
-                EXPECT_TRUE(same(model[g][i], want)) << "scene " << s.base << " point " << i;
+                EXPECT_TRUE(same(model[g][i], want))
+                    << "ring " << r << ", point " << i % ring_points
+                    << (respawn ? " should restart" : last ? " should stay" : " should move");
             }
         }
-        EXPECT_EQ(rand_pos, p + 20);
+        EXPECT_EQ(rand_pos, p + 20) << "one draw for each of the 20 respawning rings";
     }
 }
 
@@ -193,18 +217,23 @@
         {SDL_MOUSEMOTION, 313, 479, -3, 119, 1}, {SDL_MOUSEMOTION, 327, 0, 3, -120, 1}};
     for (const auto& e : burst) push(e.type, e.x, e.y);
     push(SDL_KEYDOWN);
-    for (const auto& e : burst) {
-        ASSERT_TRUE(run_frame()) << int(e.type);
-        EXPECT_TRUE(mouse_x == e.x && mouse_y == e.y && spin_x == e.spin_x && spin_y == e.spin_y &&
-                    scene_mode == e.scene) << int(e.type);
+    for (int frame = 0; const auto& e : burst) {
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ", event type " + std::to_string(int(e.type)));
+        ASSERT_TRUE(run_frame());
+        EXPECT_EQ(mouse_x, e.x);
+        EXPECT_EQ(mouse_y, e.y);
+        EXPECT_EQ(spin_x, e.spin_x);
+        EXPECT_EQ(spin_y, e.spin_y);
+        EXPECT_EQ(scene_mode, e.scene);
     }
     const auto state = [] {  // a frame would turn, animate and fade
         return std::vector<int64_t>{angle_x, angle_y, angle_z, ring_life[0], std::accumulate(accum_buffer,
                                     accum_buffer + screen_pixels, int64_t{0})}; };
     for (Uint8 end : {SDL_KEYDOWN, SDL_QUIT}) {
         const std::vector<int64_t> before = state();
-        EXPECT_FALSE(run_frame()) << int(end);
-        EXPECT_TRUE(state() == before) << int(end);
+        EXPECT_FALSE(run_frame()) << "event type " << int(end);
+        EXPECT_EQ(state(), before) << "event type " << int(end)
+                                   << "; angles x, y and z, life of ring 0, sum of the buffer";
         push(SDL_QUIT);
     }
 }
@@ -221,10 +250,16 @@
     push(SDL_MOUSEMOTION, 100, 100);
     EXPECT_TRUE(run_frame());
     fail_lock = false;
-    EXPECT_TRUE(mouse_x == 100 && accum_buffer[100 * 640 + 100] == 0x00FFFFFF);  // event taken, no fade
-    EXPECT_TRUE(angle_x == angles[0] && angle_y == angles[1] && angle_z == angles[2] && pixels[0] == 0x1234);
+    EXPECT_EQ(mouse_x, 100) << "the event was not taken";
+    EXPECT_EQ(accum_buffer[100 * 640 + 100], 0x00FFFFFF) << "not plotted, or faded without the lock";
+    EXPECT_EQ(angle_x, angles[0]) << "turned without the lock";
+    EXPECT_EQ(angle_y, angles[1]) << "turned without the lock";
+    EXPECT_EQ(angle_z, angles[2]) << "turned without the lock";
+    EXPECT_EQ(pixels[0], 0x1234) << "surface written without the lock";
     ASSERT_TRUE(run_frame());
-    EXPECT_TRUE(angle_z != angles[2] && pixels[0] != 0x1234 && accum_buffer[100 * 640 + 100] == 0x00FBFBFB);
+    EXPECT_NE(angle_z, angles[2]) << "no turn once the lock works again";
+    EXPECT_NE(pixels[0], 0x1234) << "surface not written once the lock works again";
+    EXPECT_EQ(accum_buffer[100 * 640 + 100], 0x00FBFBFB) << "not faded exactly once";
 }
 
 TEST(FrameLoop, AdvanceAnglesTruncatesAndWraps) {
@@ -235,7 +270,11 @@
         {{4065, 4086, 4055}, 32607, 32647, {4034, 4076, 4014}}};  // pointer at (65535, 65535)
     for (const auto& c : cases) {
         angle_x = c.from[0], angle_y = c.from[1], angle_z = c.from[2], spin_x = c.spin_x, spin_y = c.spin_y, advance_angles();
-        EXPECT_TRUE(angle_x == c.to[0] && angle_y == c.to[1] && angle_z == c.to[2]) << c.spin_x << "/" << c.spin_y;
+        SCOPED_TRACE(testing::Message() << "from angles " << c.from[0] << ", " << c.from[1] << ", " << c.from[2]
+                                        << " with spins " << c.spin_x << "/" << c.spin_y);
+        EXPECT_EQ(angle_x, c.to[0]);
+        EXPECT_EQ(angle_y, c.to[1]);
+        EXPECT_EQ(angle_z, c.to[2]);
     }
 }
 
